A test can only give an analog channel or the digital byte one fixed value, which every read returns until the test sets another. To simulate a signal that changes from read to read, a test has to call the setter between two reads of the program, and that is a race when the program polls on its own thread.

Let a test queue a series of values for a channel through `USBSim_QueueChannel` and for the digital byte through `USBSim_QueueDigital`. Each successful read should take the next value, and the last should then stay. A test should also be able to ask how many values are still unread. Setting a fixed value or resetting should discard the queue.

`fnExpGetReadAiChannel` copies `unit.channels[channel]` to the caller, and `fnExpGetInputDiByte` does the same with `unit.digital`. Nothing in either function depends on how many reads have already happened. The only ways to change these values are `USBSim_SetChannel`, `USBSim_SetDigital` and `USBSim_Reset`, so the signal stands still until the test acts.

That is enough for a steady voltage but not for a sequence. Suppose a test wants channel 0 to deliver 2.0 and then 3.0. Today it calls `USBSim_SetChannel(0, 2.0f)` and later `USBSim_SetChannel(0, 3.0f)`. If no read falls between the two calls, the program sees only 3.0; if several do, it sees 2.0 more than once. The lock makes each call safe, but it does not tie a setter call to a particular read. A program that polls the unit from its own thread, as it probably does, would turn such a test into a matter of timing.

The sequence therefore has to live in the unit and move forward with the reads. I give `TUnit` one queue per analog channel and one for the digital byte. A small template, `takeNext`, moves the front of a queue into the current value and does nothing when the queue is empty. Both read functions call it just before they copy the value out. With 2.0 and 3.0 queued on channel 0, three successful reads give 2.0, 3.0 and 3.0, because the last queued value has become the channel's current one. With an empty queue a read returns exactly what it returns today.

I considered a ramp or a waveform driven by the clock instead. It would look more like a physical signal, but the values would then depend on when the program reads, which is the very uncertainty I want to remove. Advancing by reads keeps the expected values exact, and a test can still compute a ramp itself and queue its points. I also prefer separate queues to one list of complete samples, because the channels and the digital byte are read through separate calls, and one call has no business consuming a value meant for another.

The place of `takeNext` matters. Both read functions first return 0 if the unit is closed, if `readsFail` is set or if the pointer is null, and the analog one also refuses a channel above 2. I take the queued value only after that check, so a failed read loses nothing. If a test queues 2.0 and 3.0, makes reads fail for a while and then lets them succeed again, the first successful read still gets 2.0. Closing and reopening the unit leaves the queue alone for the same reason: it describes the signal at the input, not the state of the connection.

The fixed setters need a clear rule once a queue exists. If `USBSim_SetChannel` changed only the current value, the next read would overwrite it with a queued one and the call would seem to have had no effect. So `USBSim_SetChannel` and `USBSim_SetDigital` also empty the matching queue, and other channels keep theirs. `USBSim_Reset` empties all of them, since otherwise values from one test would leak into the next. For tests that never queue anything, these calls behave as before.

Queuing appends, so two calls one after the other form a single longer series. A channel above 2, a null array or a count of zero or less is ignored without an error, in line with how `USBSim_SetChannel` already treats an unknown channel. The two count functions, `USBSim_QueuedChannel` and `USBSim_QueuedDigital`, let a test wait until the program has consumed a series before it checks the outcome; for an unknown channel the count is 0. Everything runs under `unit.lock`, so a whole series becomes available at once and a reader never meets half of it.

One side effect concerns shutdown. The queues give the global `unit` a destructor that has real work to do, so a thread that still reads while the process is exiting could touch a queue that is already destroyed. A program that joins its polling thread before it exits is not affected, but that still has to be checked for the program under test.

Tests should pin down the order of a series and the holding of its last value, for an analog channel and for the digital byte. They should also check that a failed read leaves the count unchanged, that reading channel 0 does not consume values queued for channel 1, and that a second queue call continues the first. Finally, with values still waiting, a fixed setter must take effect on the next read, and a reset must bring the counts to 0 and the digital byte back to 12.

@@ -1,9 +1,10 @@
 // Stand-in for USB1608Dev.DLL, the standing rig's unit "AIO000": three
-// analog channels in volts and the digital byte that a test sets, opens
-// that fail on request. Its decorated exports are found under their plain
-// names.
+// analog channels in volts and the digital byte that a test sets or queues
+// read by read, opens that fail on request. Its decorated exports are found
+// under their plain names.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,8 +19,18 @@
   float channels[3] = {0, 0, 0};
   int16_t digital = 12;
   bool readsFail = false;
+  std::deque<float> channelsWaiting[3];  // values for the next reads
+  std::deque<int16_t> digitalWaiting;
 };
 TUnit unit;
+
+// Makes the next waiting value, if there is one, the current value.
+template <typename T>
+void takeNext(std::deque<T>& waiting, T& current) {
+  if (waiting.empty()) return;
+  current = waiting.front();
+  waiting.pop_front();
+}
 
 }  // namespace
 
@@ -38,12 +49,14 @@
 EXPORT int32_t fnExpGetInputDiByte(int16_t* value) {
   std::lock_guard guard(unit.lock);
   if (!unit.open || unit.readsFail || !value) return 0;
+  takeNext(unit.digitalWaiting, unit.digital);
   *value = unit.digital;
   return 1;
 }
 EXPORT int32_t fnExpGetReadAiChannel(uint32_t channel, float* value) {
   std::lock_guard guard(unit.lock);
   if (!unit.open || unit.readsFail || !value || channel > 2) return 0;
+  takeNext(unit.channelsWaiting[channel], unit.channels[channel]);
   *value = unit.channels[channel];
   return 1;
 }
@@ -57,6 +70,8 @@
   unit.opens = 0;
   unit.channels[0] = unit.channels[1] = unit.channels[2] = 0;
   unit.digital = 12;
+  for (auto& waiting : unit.channelsWaiting) waiting.clear();
+  unit.digitalWaiting.clear();
   unit.readsFail = false;
 }
 // The next `count` opens fail; -1: every open until the next call.
@@ -64,13 +79,41 @@
   std::lock_guard guard(unit.lock);
   unit.failingOpens = count;
 }
+// A fixed value, from the next read on; drops what is queued for the channel.
 EXPORT void USBSim_SetChannel(uint32_t channel, float volts) {
   std::lock_guard guard(unit.lock);
-  if (channel < 3) unit.channels[channel] = volts;
+  if (channel > 2) return;
+  unit.channels[channel] = volts;
+  unit.channelsWaiting[channel].clear();
 }
+// The same for the digital byte.
 EXPORT void USBSim_SetDigital(int16_t value) {
   std::lock_guard guard(unit.lock);
   unit.digital = value;
+  unit.digitalWaiting.clear();
+}
+// Each successful read of the channel takes the next of the `count` values,
+// after those already queued; the last one then stays.
+EXPORT void USBSim_QueueChannel(uint32_t channel, const float* volts, int32_t count) {
+  std::lock_guard guard(unit.lock);
+  if (channel > 2 || !volts || count <= 0) return;
+  auto& waiting = unit.channelsWaiting[channel];
+  waiting.insert(waiting.end(), volts, volts + count);
+}
+EXPORT void USBSim_QueueDigital(const int16_t* values, int32_t count) {
+  std::lock_guard guard(unit.lock);
+  if (!values || count <= 0) return;
+  auto& waiting = unit.digitalWaiting;
+  waiting.insert(waiting.end(), values, values + count);
+}
+// How many queued values no read has taken yet.
+EXPORT int32_t USBSim_QueuedChannel(uint32_t channel) {
+  std::lock_guard guard(unit.lock);
+  return channel < 3 ? static_cast<int32_t>(unit.channelsWaiting[channel].size()) : 0;
+}
+EXPORT int32_t USBSim_QueuedDigital() {
+  std::lock_guard guard(unit.lock);
+  return static_cast<int32_t>(unit.digitalWaiting.size());
 }
 EXPORT void USBSim_SetReadsFail(int32_t fail) {
   std::lock_guard guard(unit.lock);
